The demo liftaide exits 0 for every good command line once its log is written, so the demo cannot show what happens when an upgrade step fails halfway through a chain. Let LIFTAIDE_FAIL_STEP name one base version whose step fails: the launch is still checked and logged, the log line and stderr say the failure was requested, and the exit status is 4. Without the variable, nothing changes.

The header comment says that schemalift launches this program once per upgrade step, and that the exit status is 0 for a good command line, 2 for a bad one and 3 when the log cannot be written. The last lines of main agree: once the log is closed without error, the program prints its " - done." line and returns 0. The only ways to get a failure are therefore a malformed command line or an unwritable log. Neither resembles a step that starts properly and then fails, and neither lets someone choose which step of a chain breaks.

I want the choice to come from the environment. The command line is fixed at two or four arguments and is composed by schemalift, so an extra argument would alter the contract that the demo is meant to illustrate. LIFTAIDE_LOG already configures the program through the environment, and LIFTAIDE_FAIL_STEP can work the same way. It holds a base version, because that is what tells one launch from another; a plain on/off switch would always break the first step. The failure gets its own status, 4, so that it cannot be mistaken for a refused command line or a log problem.

The order in main matters. The request is looked up after the command line has been accepted, so a bad command line still gives 2. The log line is written before the program returns, so the failed launch leaves a trace, and an unwritable log still gives 3 even when a failure is requested. The text that marks the failure goes into the same line buffer, so the log and stderr carry the same wording. The " - done." message must not appear for a failing step.

Take a launch for base version 600 with only a DSN, so that its description ends in ", no user name (integrated login)". At present the program prints that description followed by " - done." and returns 0, whatever LIFTAIDE_FAIL_STEP holds. With LIFTAIDE_FAIL_STEP=600, the description gains ", failing because LIFTAIDE_FAIL_STEP asks for it", goes to the log and to stderr, and the status is 4. With LIFTAIDE_FAIL_STEP=650, the same launch still prints " - done." and returns 0, and only the step from 650 fails.

The comparison is exact. An unset variable is handled by the null check, and an empty value or one such as 999 equals none of the entries in kBaseVersions, so it has no effect; the header comment should say so. The comment also has to stop promising 0 for every good command line. A test should pin down status 4 together with the log line for a matching version, status 0 for a different version and for an unset variable, and status 3 when the log cannot be written while a failure is requested. How schemalift reacts to a non-zero status still has to be checked there, but it probably stops the chain.

@@ -4,11 +4,16 @@
 //
 // with the DSN, user name and password base64-encoded. This program checks that command line
 // (a known base version, two or four arguments, base64 texts that decode, a DSN that is not
-// empty), appends one line describing the launch to its log and exits 0. It never writes the
-// password, in any form, to the console or the log.
+// empty), appends one line describing the launch to its log and exits 0, unless the step is
+// asked to fail. It never writes the password, in any form, to the console or the log.
 //
-// The log is the file named by LIFTAIDE_LOG, or liftaide.log in the working folder. Exit
-// statuses: 0 for a good command line, 2 for a bad one, 3 when the log cannot be written.
+// The log is the file named by LIFTAIDE_LOG, or liftaide.log in the working folder.
+//
+// To show a failing upgrade, set LIFTAIDE_FAIL_STEP to a base version: the step from that
+// version is checked and logged as usual, then fails. Any other value has no effect.
+//
+// Exit statuses: 0 for a good command line, 2 for a bad one, 3 when the log cannot be written,
+// 4 when LIFTAIDE_FAIL_STEP asks for the step to fail.
 
 #include <array>
 #include <chrono>
@@ -29,7 +34,14 @@
 
 constexpr int kStatusBadCommandLine = 2;
 constexpr int kStatusLogNotWritten = 3;
+constexpr int kStatusFailureRequested = 4;
 constexpr std::array<std::string_view, 3> kBaseVersions = {"550", "600", "650"};
+
+/// Whether LIFTAIDE_FAIL_STEP asks for the step from this base version to fail.
+bool FailureRequested(const std::string& baseVersion) {
+  const char* step = std::getenv("LIFTAIDE_FAIL_STEP");
+  return step != nullptr && baseVersion == step;
+}
 
 /// The value of a base64 character, or -1.
 int Base64Value(char c) {
@@ -138,6 +150,9 @@
     line << ", no user name (integrated login)";
   }
 
+  const bool failing = FailureRequested(launch.baseVersion);
+  if (failing) line << ", failing because LIFTAIDE_FAIL_STEP asks for it";
+
   std::ofstream log(LogPath(), std::ios::app);
   log << LocalTimestamp() << " " << line.str() << "\n";
   log.close();
@@ -145,6 +160,10 @@
     std::cerr << "liftaide: cannot write the log '" << LogPath() << "'" << std::endl;
     return kStatusLogNotWritten;
   }
+  if (failing) {
+    std::cerr << "liftaide: " << line.str() << std::endl;
+    return kStatusFailureRequested;
+  }
   std::cout << "liftaide: " << line.str() << " - done." << std::endl;
   return 0;
 }
